The free viewing camera can only be steered with a mouse: the wheel zooms and holding the right button orbits. On a touch screen a player has neither, so the view stays where it started. Let one finger dragged across the view orbit the target, as far as the same pointer movement does with the right button held, and let two fingers pinch to zoom within the existing zoom limits. Fingers that come down on the HUD must not move the view, and neither should touches made while its camera is off. Mouse control must stay as it is.

Today `OnLateUpdate` takes its view control from mouse input alone. The zoom changes by the "Mouse ScrollWheel" axis times `zoomSpeed`, and yaw and pitch change by "Mouse X" and "Mouse Y" only while `GetMouseButton(1)` is true. A touch screen has no wheel and no right button. The input header also says that a mouse never reports a position there, so I take it that fingers are not turned into mouse events. The result is a view that a finger cannot move at all.

The engine already offers what I need. `Input::touches()` lists each finger with an id, a position in window pixels and a phase. What it does not offer is movement, because a `Touch` only says where the finger is now. Both a drag and a pinch are differences between two frames, so something has to remember where each finger was in the frame before.

The natural home for that memory would be a member of `ZoomCamera`, but the class declaration lives in the header and I want to keep this to the implementation. I therefore keep a small file-local list of followed fingers, each entry tagged with a `Handle<ZoomCamera>`. Two zoom cameras then keep separate entries and do not consume each other's movement. Entries whose camera has been destroyed are dropped the next time any zoom camera reads its touches.

A finger enters the list only in its `Began` frame, and only if `PointerOverUi` is false at that point. This matters more than it does for a click. A thumb resting on a pedal can slide off the control while it is still held, and asking about the HUD in every frame would then make it grab the view halfway through. By deciding once, at the start, I leave such a finger to the HUD until it lifts. A second finger on the open view still counts as a single finger and orbits normally.

The same rule covers a finger that was already down before the view came on, for example the one that pressed the button switching to it. Its `Began` frame was never seen by this camera, so no entry exists and its later movement is ignored. The mouse can also appear among the touches with id -1, and I skip that id because the mouse already has its own controls.

For the orbit I want one finger to feel like the right-button drag. The input header gives the mouse axes as 0.1 per pixel, so I multiply the finger's pixel movement by 0.1 and send it through the same arithmetic as the mouse: `xSpeed`, `ySpeed`, `kMouseFactor` and the pitch clamp. The arithmetic moves into a small lambda that both inputs call, so the two cannot drift apart. The right-button branch still runs whenever the button is held, even without movement, so its clamp also happens exactly when it does now.

Take the header's defaults, an `xSpeed` of 250, a `ySpeed` of 120 and a `kMouseFactor` of 0.02, with the pitch at 30 degrees. A finger comes down on open ground and then moves 100 pixels right and 50 pixels up. Under the present lines yaw and pitch do not change. Under the new ones the axes are 10 and 5, so yaw grows by 10 * 250 * 0.02 = 50 degrees and pitch drops by 5 * 120 * 0.02 = 12 degrees to 18.

For the zoom I considered converting the change in finger distance into scroll units and using `zoomSpeed`. That would make the same pinch feel different at 10 m and at 100 m. It would also depend on the pixel density of the screen. I use the ratio of the old finger distance to the new one as a factor on `currentZoom_` instead, which is what a pinch normally means. The cost is that `zoomSpeed` has no influence on pinching and remains a setting for the wheel.

Suppose the zoom is 40 m, the limits are 5 and 100, and two fingers go from 200 to 400 pixels apart. At present the zoom stays at 40. With the new factor of 0.5 it becomes 20, and closing the fingers back to 200 pixels brings it to 40 again. The factor is applied before the existing `std::clamp`, so `minZoom` and `maxZoom` bind a pinch as they bind the wheel. A scene that leaves both limits at the header's value of 100 will therefore see no zoom from either.

A ratio needs care when the fingers nearly meet, because the distance can fall to zero. I treat any distance below 20 pixels as 20, which keeps the factor finite and stops tiny jitters at close range from causing large jumps. When there is no pinch the factor is exactly 1, so multiplying by it leaves the wheel's result untouched. When one of two fingers lifts, the other continues as a drag from its own last position, so the view does not jump. With more than two fingers, the first two in the list set the zoom.

The camera component may keep running while the `Camera` it aims is off, since `Detonate` already checks for that case. Fingers used during another view should not turn this one in the background, so touches are read only while that camera is active and enabled. The lookup, including the fallback to a child, now sits in one helper that `Detonate` uses too, so the click path keeps its conditions. While the camera is off its followed fingers are forgotten, and I read touches before the `target` check so that positions stay current while there is no target. One small limit remains: if the `ZoomCamera` component itself is disabled and enabled again under a finger that never lifts, the first frame afterwards includes the movement made in between.

I leave the explosion on the left mouse button alone. It fires on the press, and copying that to touch would set one off at the start of every drag. Telling a tap from a drag needs rules of its own about distance and release, and that is a separate decision.

Tests can drive this through `Input::SetTouches`, one frame with `Began` and one with `Moved`, against a camera with a target and an enabled `Camera`. They should pin down the 50 and 12 degree orbit, the halved zoom and its clamp. They should also check that a finger which began on a blocking graphic changes nothing after sliding off it, that a touch with id -1 is ignored, and that touches do nothing while the `Camera` is disabled. A case with the right button held should confirm that the mouse orbit gives the values it gives now.

@@ -1,6 +1,8 @@
 #include "game/cameras/zoom_camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/asset.h"
 #include "engine/core/engine.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
-// A click meant for the HUD must not blow up the ground behind it: any control or
-// pointer-blocking graphic of a canvas under the pointer takes the click.
+constexpr float kAxisPerPixel = 0.1f;  // what the mouse axes report per pixel moved
+constexpr float kMinSpread = 20;       // pixels; fingers closer than this count as this far apart
+
+// A click meant for the HUD must not blow up the ground behind it, nor a finger on it turn the
+// view: any control or pointer-blocking graphic of a canvas under the pointer takes it.
 bool PointerOverUi(Vec2 screen) {
   if (UiSystem::HitTest(screen)) return true;
   if (!Engine::HasCurrent()) return false;
@@ -29,6 +34,52 @@
     if (r && r->canvas() && r->screenArea().Contains(screen)) return true;
   }
   return false;
+}
+
+// The camera that renders the view, or null while it is off. It may sit on a child, so that a
+// camera shake on it is not undone by the placement.
+Camera* ActiveLens(const ZoomCamera& view) {
+  Camera* cam = view.GetComponent<Camera>();
+  if (!cam) cam = view.GetComponentInChildren<Camera>(true);
+  return cam && cam->isActiveAndEnabled() ? cam : nullptr;
+}
+
+// A finger that came down on a view and not on the HUD, followed until it lifts. Touches carry
+// no movement, so the last position is kept here.
+struct Finger {
+  Handle<ZoomCamera> view;
+  int id;
+  Vec2 last, now;
+};
+std::vector<Finger> fingers;
+
+struct TouchGesture {
+  Vec2 drag{0};     // pixels a single finger moved this frame
+  float pinch = 1;  // factor on the zoom: below 1 when two fingers move apart
+};
+
+float Spread(Vec2 a, Vec2 b) { return std::max(kMinSpread, std::hypot(a.x - b.x, a.y - b.y)); }
+
+TouchGesture ReadTouches(ZoomCamera& view) {
+  std::vector<Finger> held;
+  if (ActiveLens(view)) {
+    for (const Touch& t : Input::touches()) {
+      if (t.id == -1 || t.phase == Touch::Phase::Ended) continue;  // -1: the mouse
+      if (t.phase == Touch::Phase::Began) {
+        if (!PointerOverUi(t.position)) held.push_back({Handle<ZoomCamera>(&view), t.id, t.position, t.position});
+        continue;
+      }
+      for (const Finger& f : fingers)
+        if (f.view.get() == &view && f.id == t.id) held.push_back({f.view, f.id, f.now, t.position});
+    }
+  }
+  std::erase_if(fingers, [&view](const Finger& f) { return !f.view.get() || f.view.get() == &view; });
+  fingers.insert(fingers.end(), held.begin(), held.end());
+
+  TouchGesture g;
+  if (held.size() == 1) g.drag = held[0].now - held[0].last;
+  if (held.size() >= 2) g.pinch = Spread(held[0].last, held[1].last) / Spread(held[0].now, held[1].now);
+  return g;
 }
 
 }  // namespace
@@ -70,14 +121,18 @@
 
 // After every update, so a target moved this frame is where the camera looks.
 void ZoomCamera::OnLateUpdate() {
+  // Read even without a target, so that the followed fingers stay up to date.
+  const TouchGesture touch = ReadTouches(*this);
   if (!target) return;
   currentZoom_ -= Input::GetAxis("Mouse ScrollWheel") * zoomSpeed;
-  currentZoom_ = std::clamp(currentZoom_, minZoom, std::max(minZoom, maxZoom));
-  if (Input::GetMouseButton(1)) {
-    currentYaw_ += Input::GetAxis("Mouse X") * xSpeed * kMouseFactor;
-    currentPitch_ -= Input::GetAxis("Mouse Y") * ySpeed * kMouseFactor;
+  currentZoom_ = std::clamp(currentZoom_ * touch.pinch, minZoom, std::max(minZoom, maxZoom));
+  auto orbit = [this](Vec2 axes) {
+    currentYaw_ += axes.x * xSpeed * kMouseFactor;
+    currentPitch_ -= axes.y * ySpeed * kMouseFactor;
     currentPitch_ = ClampAngle(currentPitch_, yMinLimit, yMaxLimit);
-  }
+  };
+  if (Input::GetMouseButton(1)) orbit(Vec2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")));
+  if (touch.drag.x != 0 || touch.drag.y != 0) orbit(touch.drag * kAxisPerPixel);
   if (explosionTemplate && Input::GetMouseButtonDown(0)) Detonate();
   UpdateTransform(currentYaw_, currentPitch_);
 }
@@ -89,10 +144,8 @@
 }
 
 void ZoomCamera::Detonate() {
-  // The lens may sit on a child, so that a camera shake on it is not undone by the placement.
-  Camera* cam = GetComponent<Camera>();
-  if (!cam) cam = GetComponentInChildren<Camera>(true);
-  if (!cam || !cam->isActiveAndEnabled()) return;
+  Camera* cam = ActiveLens(*this);
+  if (!cam) return;
   Vec2 pointer = Input::mousePosition();
   if (PointerOverUi(pointer)) return;
   Ray ray = cam->ScreenPointToRay(pointer);
